The codec unwrap fuzz target is meant to cover every command set kind, but it cannot pick the whole-packet lock-module kind, which the HID key codec accepts, or the text command kind. Make both selectable without renumbering existing kinds, and seed lock-module answers for every codec.

kSets holds sixteen makers, from CmdSet_UKey at position 0 to CmdSet_WDLBinCmd at position 15. CmdSet.h declares two more concrete kinds, CmdSet_LockModuleBin and CmdSet_WDLTextCmd, and neither is in the table, so no input can select them. The first matters most: CmdProtocal_HIDKey documents LOCKMODULEBIN as an accepted set whose answer is the whole input, and that route is out of reach today. The text kind is probably refused by the codecs here, but a refusal is also a path worth running.

I append both kinds after CmdSet_WDLBinCmd instead of placing them beside their relatives, because an input selects a kind by its position. Inserting CmdSet_LockModuleBin next to CmdSet_LockModule would move CmdSet_WDLBinCmd and change what saved inputs mean. The kind byte is probably reduced modulo kSetCount. If so, byte 16 wraps to CmdSet_UKey today and selects CmdSet_LockModuleBin afterwards, while bytes 0 to 15 keep their meaning. Saved inputs with larger kind bytes may land on another kind, which is harmless for a fuzz corpus.

The table alone would leave the fuzzer to find a well-formed packet by mutation, and a 16-bit sum is an awkward thing to guess. fuzz::lockPacket already builds the packet with its length and sum, so I use it for two acknowledgements. Content 00 gives 12 bytes ending in the sum 00 0A; content 00 11 22 33 gives 15 bytes. Both go to kinds 14 and 16, so the parsed form and the whole-packet form see the same bytes. I put these seeds after the existing last one, so the numbering of the earlier seed files stays as it is.

Each packet is seeded with flags 0x02, which makes the answer buffer at its full capacity, and with 0x06, which also takes the capacity from the next byte, here 4. Where a codec stores the 12-byte packet whole, the first setting fits and the second must end in BUFFER_TOO_SMALL from storeInData. The text kind gets no seed of its own, since a refusal should not depend on the answer's bytes. I add no new assertion: these seeds should run cleanly through the checks the target already makes.

@@ -74,6 +74,8 @@
     set<CmdSet_UartUKeyEx>, set<CmdSet_UKeyBin>,   set<CmdSet_BinStream>, set<CmdSet_PureBinStream>,
     set<CmdSet_SModule>,    set<CmdSet_SModuleBin>, set<CmdSet_Morvel>,   set<CmdSet_Simplest>,
     set<CmdSet_KVZ>,        set<CmdSet_Reader>,    set<CmdSet_LockModule>, set<CmdSet_WDLBinCmd>,
+    // Inputs pick a kind by its position here: a new kind goes last.
+    set<CmdSet_LockModuleBin>, set<CmdSet_WDLTextCmd>,
 };
 constexpr size_t kSetCount = sizeof(kSets) / sizeof(kSets[0]);
 
@@ -112,6 +114,20 @@
                 out.push_back(seed);
             }
     out.push_back(Bytes{static_cast<uint8_t>(kCodecCount), 0, 0, 0, 0x6A, 0x82, 0x01, 0x02, 4, 1, 0, 0, 0, 0x55});
+    // Lock-module acknowledgements, without and with data, for the parsed kind
+    // and the whole-packet kind: into a full buffer, then into one too short.
+    const Bytes packets[] = {
+        fuzz::lockPacket(0x07, {0x00}),
+        fuzz::lockPacket(0x07, {0x00, 0x11, 0x22, 0x33}),
+    };
+    for (uint8_t c = 0; c < kCodecCount; ++c)
+        for (uint8_t s : {14, 16})
+            for (uint8_t flags : {0x02, 0x06})
+                for (const Bytes& packet : packets) {
+                    Bytes seed = {c, s, flags, 0x04};
+                    fuzz::append(seed, packet);
+                    out.push_back(seed);
+                }
     return out;
 }
 
